The button in the bottom band of the cart screens changes its look only under the mouse pointer. Someone using the keyboard cannot tell from its outline that it has focus, a press gives no feedback of its own, and a disabled button keeps its bright white label. Give focus, press and disabled each a distinct look on the green band, without the button changing size.

The style sheet that `bottomBarMenu` sets has two rules: a base rule for `QPushButton` and one for `QPushButton:hover`, which only raises the alpha of the white background from 26 to 56. The base rule applies in every state, so its white text and its border at alpha 150 also hold while the button has focus, is held down or is disabled. A widget's own style sheet takes precedence over the application's, so a general focus border or disabled colour in the application's sheet would not override these properties either.

I add rules for `:focus`, `:pressed` and `:disabled` and move the whole sheet into a helper, `barButtonStyle`, next to `kBarColor`. The rgba values are chosen against that band colour, so they belong beside it, and the button setup shrinks to one call. The alternative is one of the shared button roles that `AppTheme::setRole` offers, but those are probably designed for light surfaces, and this button is a translucent shape on dark green. Switching would also change its resting look, which nobody needs changed.

The order of the rules matters, because selectors of equal specificity are resolved in favour of the later one. While the mouse holds the button down, hover and pressed both match, so `:pressed` has to come after `:hover`. Focus sets just the border, so a focused button still takes its background from the hover or pressed rule. `:disabled` comes last. Wherever a state rule sets the border it repeats the 1.5px width, and no state rule touches the padding, so the button keeps its size. A mouse click normally gives a push button focus too, so the solid outline can also appear after a click; that is accurate and harmless.

For the pressed background I choose a dark tint instead of a still lighter one. The red channel of `kBarColor` is 0x3C, which is 60. White at alpha 26 brings it to about 80 at rest, and white at alpha 56 to about 103 under the pointer. Today a mouse press stays at that 103. With black at alpha 60 the pressed value is about 46, which is clearly different from hover and keeps the white label readable. For a focused button without the pointer over it, the border is white at alpha 150 today and becomes opaque white. For a disabled one, the text goes from opaque white to white at alpha 120 and the border from alpha 150 to 70.

A test can place the button in a shown window, render it at rest, with `setDown(true)` and with `setEnabled(false)`, and check that the three images differ while `sizeHint()` stays equal. A focus check needs an active window, so it may be steadier to check that the style sheet contains a `:focus` rule. The chevron is an icon, so the style sheet's text colour does not reach it. Its disabled look probably comes from the `QIcon` and the widget style, and that is worth checking by eye.

@@ -12,6 +12,24 @@
 namespace {
 // The band's background, set as the palette's Window colour.
 const QColor kBarColor(0x3C, 0x62, 0x55);
+
+// The look of the band's button, state by state, in tints that read on kBarColor. A state changes
+// colours only: the border's width and the padding stay, so the button keeps its size. Where two
+// states hold at once, the later rule wins.
+QString barButtonStyle() {
+    return QStringLiteral("QPushButton { background: rgba(255,255,255,26); color: white;"
+                          " border: 1.5px solid rgba(255,255,255,150); border-radius: 8px;"
+                          " padding: 6px 24px; }"
+                          "QPushButton:hover { background: rgba(255,255,255,56); }"
+                          // The full white outline marks the button that the keyboard acts on.
+                          "QPushButton:focus { border: 1.5px solid white; }"
+                          // Darker than the band, so that a press stands apart from the lighter
+                          // hover.
+                          "QPushButton:pressed { background: rgba(0,0,0,60); }"
+                          "QPushButton:disabled { background: rgba(255,255,255,12);"
+                          " color: rgba(255,255,255,120);"
+                          " border: 1.5px solid rgba(255,255,255,70); }");
+}
 }
 
 QPushButton *bottomBarMenu(QWidget *context, const QString &routeName, const QString &label,
@@ -31,10 +49,7 @@
     // The reversed layout direction puts the icon after the text, on the side the chevron points
     // to.
     button->setLayoutDirection(QApplication::layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,26); color: white;"
-                                         " border: 1.5px solid rgba(255,255,255,150); border-radius: 8px;"
-                                         " padding: 6px 24px; }"
-                                         "QPushButton:hover { background: rgba(255,255,255,56); }"));
+    button->setStyleSheet(barButtonStyle());
     // The context may be deleted before a click; the Navigator is then looked up from the button
     // itself.
     QPointer<QWidget> owner(context);
